The Choose Destination dialog does not tell the user why a destination is not ready. With the FTP server chosen and a folder typed, OK is enabled, but pressing it does nothing until the FTP settings have been confirmed, and no message says so. A blank local path simply leaves OK disabled. Please show a short line of text in the dialog that names what is missing or wrong: unconfirmed FTP settings, an empty folder, or a forbidden character. It should follow the user's input and disappear once none of these applies. When OK is enabled and what it accepts should stay unchanged.

The worst case is in OnOK. When m_nDestKind is 1 and m_bFtpReady is 0, it returns without a message box, a focus change or anything else the user could notice. The textChanged handler of m_pFtpPath, however, enables m_pOk as soon as the text is not blank, and it does not look at m_bFtpReady. The user therefore gets an enabled button that does nothing when pressed.

Two values show this. With the FTP server chosen, no confirmed settings and "/backup" typed, the handler enables m_pOk, and a click reaches the m_bFtpReady test and returns silently. With the local drive chosen and three spaces typed, the trimmed text is empty, so m_pOk stays disabled and nothing explains why the typed input does not count. In both cases the dialog knows the reason and keeps it to itself.

One alternative is to keep m_pOk disabled until the FTP settings are confirmed. That replaces a dead click with a disabled button, which still gives no reason, and it changes when OK is enabled, which other code or tests may rely on. Another is to open the FTP settings from OnOK, but a second modal dialog that appears on an OK click is a surprise, and it would block any run that presses OK in that state. A line of text changes neither the button nor the validation, so I prefer that.

I split the work into two file-local functions. DestinationHint takes the text, whether the destination is FTP and whether the settings are confirmed, and returns the sentence to show or an empty string. ShowDestinationHint puts that sentence into the label. They are free functions because the class declaration sits in the header, which I want to leave alone. The same constraint means that no new member can hold the label, so it gets a control id and is found through GetDlgItemAs. I use 1228, which neither this dialog's ids nor those of CFTPSettings include. That matters because CFTPSettings is constructed as a child of this dialog and is still alive when OnFtpOption writes the folder into the box.

The order of the tests is deliberate. Unconfirmed FTP settings come first, even when the FTP box is empty, because confirming them also supplies the remote folder that OnFtpOption copies into the box. Asking for a typed folder first would send the user the longer way round. After that comes the blank text, with separate wording for the local and the FTP case, and then DestinationHasForbiddenCharacter, which I reuse so that the hint and the existing rule cannot disagree about a text.

With these rules, "/backup" without confirmed settings shows "Choose FTP Option and confirm the server settings." while m_pOk is still enabled as before. Three spaces in the local box show "Type a local folder, or choose one with Browse." For "C:\out?" the line lists the characters that are not allowed, and deleting the question mark leaves "C:\out", which clears the line. An empty line only means that none of these three conditions holds. OnOK still makes its own decision about the destination, so the comment on DestinationHint should not promise more than that.

The line has to be refreshed whenever the text, the destination kind or the confirmation changes. The two textChanged handlers cover the text, each only while its own box is the current one, which is the condition they already apply to m_pOk. For the kind I use ApplyMarks, since it already brings the radios in line with m_nDestKind and is probably run by the handlers of both destination radios. The constructor sets the first hint itself, from the empty local box.

Confirmation needs separate care in OnFtpOption. Setting m_bFtpReady emits no signal, and QLineEdit emits textChanged only when the text really changes. If the user has typed "/backup" and then confirms settings whose remote folder is also "/backup", setText is silent and the old hint would remain. Calling ApplyMarks after setText closes that hole. It only sets the radios to the state the fields already describe, so running it once more is harmless.

The label goes into the strip above the bottom buttons, at y 304 with a height of 40, so it ends at 344 while the buttons start at 356. The forbidden-character sentence contains angle brackets, and QLabel guesses the text format by default, so I set plain text explicitly. Word wrap lets a longer sentence use two lines.

A test should pin down the hint on opening, after a switch to FTP, and after "C:\out?" is typed and then corrected. It should also confirm FTP settings whose remote folder equals the typed one and expect the line to be empty, because that path emits no textChanged. In each of these states it is worth checking that m_pOk is enabled exactly as before.

@@ -33,6 +33,32 @@
 #include "ui/SharedLook.h"
 
 namespace corvan {
+
+namespace {
+
+// Control id of the hint line between the option groups and the buttons.
+constexpr int kIdDestHint = 1228;
+
+// What is still missing or wrong in the current destination: unconfirmed FTP settings, a blank
+// folder or a forbidden character. Empty when none of these applies; OnOK still decides.
+QString DestinationHint(const QString& text, bool ftp, bool ftpReady) {
+  // The FTP settings come first, because confirming them also fills the FTP box.
+  if (ftp && !ftpReady) return QStringLiteral("Choose FTP Option and confirm the server settings.");
+  if (text.trimmed().isEmpty()) {
+    return ftp ? QStringLiteral("Type a folder on the FTP server.")
+               : QStringLiteral("Type a local folder, or choose one with Browse.");
+  }
+  if (DestinationHasForbiddenCharacter(ToUtf16(text))) {
+    return QStringLiteral("The destination may not contain any of these characters: * ? \" < > |");
+  }
+  return QString();
+}
+
+void ShowDestinationHint(const QWidget* dialog, const QString& text, bool ftp, bool ftpReady) {
+  GetDlgItemAs<QLabel>(dialog, kIdDestHint)->setText(DestinationHint(text, ftp, ftpReady));
+}
+
+}  // namespace
 
 // The check stops at the first of six characters. Colon and backslash are not among them, so
 // "C:\out" passes while "C:\out?" fails.
@@ -130,6 +156,13 @@
     });
   }
 
+  QLabel* hint = AddStatic(kIdDestHint, QString(), QRect(12, 304, 536, 40));
+  // Plain text, since one of the hints holds angle brackets.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  ShowDestinationHint(this, m_pLocalPath->text(), false, false);
+
   QPushButton* filter = AddButton(kIdAddFilter, QStringLiteral("Add Filter"), QRect(12, 356, 96, 28));
   QPushButton* help = AddButton(kIdHelp, QStringLiteral("Help"), QRect(118, 356, 80, 28));
   m_pOk = AddButton(kIdOk, QStringLiteral("OK"), QRect(362, 356, 86, 28));
@@ -175,13 +208,17 @@
     m_nZipMode = 1;
     ApplyMarks();
   });
-  // Only the box of the current destination kind drives OK, and a text of blanks keeps it
-  // disabled.
+  // Only the box of the current destination kind drives OK and the hint line, and a text of
+  // blanks keeps OK disabled.
   connect(m_pLocalPath, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (m_nDestKind == 0) m_pOk->setEnabled(!text.trimmed().isEmpty());
+    if (m_nDestKind != 0) return;
+    m_pOk->setEnabled(!text.trimmed().isEmpty());
+    ShowDestinationHint(this, text, false, m_bFtpReady != 0);
   });
   connect(m_pFtpPath, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (m_nDestKind == 1) m_pOk->setEnabled(!text.trimmed().isEmpty());
+    if (m_nDestKind != 1) return;
+    m_pOk->setEnabled(!text.trimmed().isEmpty());
+    ShowDestinationHint(this, text, true, m_bFtpReady != 0);
   });
 }
 
@@ -194,6 +231,9 @@
     m_pZipSingle->setChecked(m_nZipMode == 1);
   }
   for (int i = 0; i < 3; ++i) m_pWhich[i]->setChecked(m_nDeletedMode == i);
+  // The hint line follows the destination kind as the radios do.
+  const QString text = m_nDestKind == 0 ? m_pLocalPath->text() : m_pFtpPath->text();
+  ShowDestinationHint(this, text, m_nDestKind != 0, m_bFtpReady != 0);
 }
 
 void CSaveRecovery::OnLocalDrive() {
@@ -239,6 +279,9 @@
   // The FTP box takes the stored remote folder whenever one exists, whatever the settings dialog
   // returned.
   if (!folder.empty()) m_pFtpPath->setText(ToQString(folder));
+  // A folder equal to the box's text sends no textChanged, so the hint line is brought up to
+  // date here.
+  ApplyMarks();
   m_pOk->setFocus();
 }
 
@@ -273,7 +316,8 @@
   CORVANApp& app = App();
   const QString text = m_nDestKind == 0 ? m_pLocalPath->text() : m_pFtpPath->text();
   if (text.trimmed().isEmpty()) return;
-  // An FTP folder needs the FTP settings confirmed first.
+  // An FTP folder needs the FTP settings confirmed first; until then the hint line asks for them,
+  // so no message box is shown here.
   if (m_nDestKind == 1 && !m_bFtpReady) return;
   const std::u16string dest = ToUtf16(text);
 
